SequenceError only judges the beginning of a long input. A reconstruction always has sequence_length steps, and the error is averaged over the steps both sides share. Any step past that length therefore never has its own values compared, and an anomaly late in a long sequence can barely move the score.

Please make the error of a sequence longer than sequence_length cover every step, each counted once. It should still return one number and record one history entry per sequence. Scores for sequences that fit the length must stay exactly as they are. Recorded errors, and thresholds derived from them, will change for longer inputs.

The gap comes from two facts that are each reasonable alone. DecodeLocked repeats one dense output config_.sequence_length times, so the reconstruction has that many steps whatever the input length was. MeanSquaredError then takes the smaller of the two step counts and ignores the rest. SequenceError passes its input straight through both, so for a long input the comparison stops at step sequence_length.

The later steps are not completely without effect, because EncodeLocked receives the whole sequence and they can shift the latent. That influence is indirect, though. The actual values at those steps are never subtracted from anything, so a spike there shows up only as far as it happens to worsen the reconstruction of the early steps. For an anomaly score this is the wrong way round.

Take a sequence_length of 20 and an input of 50 steps with 42 features each. At present 20 steps enter the mean, which is 840 squared differences, and 30 steps are dropped silently. If the reconstruction is off by 0.1 everywhere in the first 20 steps, the result is 0.01. That figure says nothing about how well the other 30 steps match.

I want SequenceError to cut a long input into windows of sequence_length steps, reconstruct each window separately, and pool the squared differences into one mean. For the same 50 steps, suppose the differences are 0.1 in the first 20 steps and 0.5 in the remaining 30. The pooled mean is then (20 · 0.01 + 30 · 0.25) / 50, which is 0.154 over 2100 terms. The late misfit now dominates the score, as it should.

The obvious alternative is to make the decoder produce as many steps as the input has. I reject it because the decoder would then run for lengths the configuration does not describe, and a single latent would still have to summarize an arbitrarily long input. Windows keep each pass at the length the model is configured for, and they leave DecodeLocked as it is. The Decode entry point, which callers use directly, probably depends on that fixed length as well.

The next question is what to do when the length is not a multiple of the window size. A short remainder could be scored as its own sequence, but a window of one or two steps gives the encoder almost no context, and its error would not be comparable with that of the full windows. I prefer to move the last window back so that it ends on the last step and is full length like the others. With 50 steps and a size of 20, the windows cover steps 0 to 19, 20 to 39 and 30 to 49.

Moving the last window back makes it overlap its predecessor, and steps 30 to 39 would be counted twice without further care. Each window therefore carries the number of leading steps that are already counted. Those steps are still encoded and decoded, so they serve as context, but the summation starts after them. In the example the third window skips 10 steps and contributes 10, so the total is 20 + 20 + 10, which is 50. With 41 steps the last window starts at step 21, skips 19 and contributes a single step.

The summation itself moves into a small accumulator that holds the sum and the number of terms, and MeanSquaredError uses it too. That way the rule about overlapping steps and overlapping features exists once. Averaging the per-window means instead would be simpler, but it would weight a window that contributes one new step as heavily as one that contributes twenty. Pooling the terms avoids that, and with no terms at all the accumulator still gives 0.

Inputs that fit must keep their exact score. For those the window helper returns a single window over the whole sequence with nothing skipped, and SequenceError passes the original sequence on without slicing it. The squared differences are added in the same order, starting from the same zero, so the result is identical and not merely close. A 20-step input at length 20 takes this path, and so does the one-step sequence from ComputeReconstructionError. An empty sequence also gives one window, of length 0, so it is still encoded and decoded and still yields an error of 0.

The present code holds mutex_ across encoding and decoding so that a training pass cannot get in between. I keep one lock over all windows for the same reason: otherwise parts of one score could come from different weights. The cost is that a long input holds the mutex longer, since the decoder now runs once per window instead of once. The pooling also happens under the lock, but it is small next to the network passes. RecordError still runs after the lock on mutex_ is released, so the two mutexes are not nested here.

The windows are meant to be independent, which requires that no recurrent state leaks from one to the next. The layers' Forward probably starts every pass from zero state, because successive scoring calls need that already, but it is worth checking once more when making the change. The loop also needs a window size of at least 1 in order to advance. Sanitized clamps sequence_length to that minimum, and a comment there should say that scoring now relies on it.

RecordError is still called once per SequenceError call, however many windows there are. Recording each window would let one long input push many entries into the history and distort the percentile behind ComputeThreshold. Returning the worst window instead of the mean is tempting for anomaly detection, but it would give long and short inputs different kinds of score under the same threshold.

The visible consequence is that scores of long inputs change. Training calls SequenceError on its valid sequences and then ComputeThreshold, so a model trained on sequences longer than its configured length can arrive at a different threshold. The engine status reports GetErrorMean, which follows the same recorded errors. The engine configuration uses 20-step sequences, so inputs of that length are unaffected.

A test should pin that a sequence of exactly sequence_length steps gives the same value as MeanSquaredError over a direct encode and decode. For a length that is not a multiple, it should rebuild the windows by hand, skip the shared steps, and compare the pooled mean within a small tolerance. It should also check that changing a late step by a large amount raises the score noticeably. Finally, GetErrorHistorySize should grow by one for a finite error on a long sequence, as long as the history is not yet full.

@@ -2,7 +2,8 @@
  * Builds a stacked LSTM autoencoder. Encoder layers narrow the hidden width, a tanh dense layer
  * maps the last step to the latent, and a second dense layer maps back. That vector is repeated
  * over the configured sequence length and decoder layers widen it back to the input width. Scoring
- * encodes and decodes under mutex_ and records the mean squared error in a bounded history under
+ * encodes and decodes under mutex_, in windows of the sequence length when the input is longer, and
+ * records the mean squared error over all its steps in a bounded history under
  * stats_mutex_, whose spread and 95th percentile feed ComputeThreshold. The config is sanitized at
  * construction.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Core/che/sequence/lstm_features.h"
 
@@ -21,6 +24,54 @@
 
 // Reads past the end of the vector give 0.
 double At(const Vector& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// Steps [begin, begin + length) of a sequence, reconstructed in one pass. The first `skip` of them
+// were counted by the window before and serve as context only.
+struct ScoringWindow {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t skip;
+};
+
+// Cuts a sequence into windows of `size` steps (at least 1). A sequence that fits, even an empty
+// one, is a single window. In a longer one the last window is moved back to end on the last step,
+// so every window is full. For example, 50 steps at size 20 give the steps 0-19, 20-39 and 30-49,
+// and the third window skips 10.
+std::vector<ScoringWindow> ScoringWindows(std::size_t steps, std::size_t size) {
+    std::vector<ScoringWindow> windows;
+    if (steps <= size) {
+        windows.push_back({0, steps, 0});
+        return windows;
+    }
+    for (std::size_t covered = 0; covered < steps;) {
+        const std::size_t begin = std::min(covered, steps - size);
+        windows.push_back({begin, size, covered - begin});
+        covered = begin + size;
+    }
+    return windows;
+}
+
+// Squared differences summed over one or more windows, so that all their terms share one mean.
+struct SquaredErrorSum {
+    double sum = 0;
+    std::size_t terms = 0;
+
+    // Adds the overlapping steps from `first` on, each over its overlapping features.
+    void Add(const LSTMSequence& A, const LSTMSequence& B, std::size_t first) {
+        const std::size_t steps = std::min(A.size(), B.size());
+        for (std::size_t t = first; t < steps; ++t) {
+            const std::size_t n = std::min(A[t].size(), B[t].size());
+            for (std::size_t k = 0; k < n; ++k) {
+                const double d = A[t][k] - B[t][k];
+                sum += d * d;
+            }
+            terms += n;
+        }
+    }
+
+    // No terms give 0.
+    double Mean() const { return terms == 0 ? 0.0 : sum / static_cast<double>(terms); }
+};
 }  // namespace
 
 // The 42-feature input and 20-step sequences describe the shape the engine scores with.
@@ -42,6 +93,7 @@
     // Hidden is kept at or above num_layers so every encoder width H/e stays at least 1.
     c.hidden_size = std::clamp(c.hidden_size, c.num_layers, kMaxSize);
     c.encoding_size = std::clamp(c.encoding_size, 1, kMaxSize);
+    // At least one step, which the scoring windows of this length need to move forward.
     c.sequence_length = std::clamp(c.sequence_length, 1, 100000);
     // A NaN rate fails the comparison and becomes 0. The 0.9 cap keeps the dropout scale
     // 1/(1-rate) at most 10.
@@ -215,7 +267,8 @@
         for (auto& layer : decoder_layers_) layer->Cell().ResetState();
     Vector d = ApplyDense(z, decoder_dense_, decoder_dense_bias_);
     // The same vector is repeated at each step, so a reconstruction always has sequence_length
-    // steps regardless of the input length.
+    // steps regardless of the input length. SequenceError therefore cuts longer inputs into
+    // windows of that many steps.
     LSTMSequence seq(static_cast<std::size_t>(config_.sequence_length), d);
     for (auto& layer : decoder_layers_) seq = layer->Forward(seq, training);
     return seq;
@@ -234,29 +287,33 @@
 // Squared differences are averaged over the overlapping steps and features only. For example,
 // steps (1,2) and (1,4) give 4/2=2. No overlap gives 0.
 double LSTMAutoencoder::MeanSquaredError(const LSTMSequence& A, const LSTMSequence& B) {
-    double sum = 0;
-    std::size_t terms = 0;
-    const std::size_t steps = std::min(A.size(), B.size());
-    for (std::size_t t = 0; t < steps; ++t) {
-        const std::size_t n = std::min(A[t].size(), B[t].size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const double d = A[t][k] - B[t][k];
-            sum += d * d;
-        }
-        terms += n;
-    }
-    return terms == 0 ? 0.0 : sum / static_cast<double>(terms);
-}
-
+    SquaredErrorSum error;
+    error.Add(A, B, 0);
+    return error.Mean();
+}
+
+// Every step counts once in the mean, also in a sequence longer than sequence_length. The history
+// gets one entry per sequence, however many windows it takes.
 double LSTMAutoencoder::SequenceError(const LSTMSequence& sequence) {
-    LSTMSequence reconstruction;
+    SquaredErrorSum error;
     {
-        // One lock for both halves: a training pass cannot slip in between.
+        // One lock for both halves of all windows: a training pass cannot slip in between.
         std::lock_guard lock(mutex_);
         // The latent is used only inside this locked call and never stored.
-        reconstruction = DecodeLocked(EncodeLocked(sequence, false), false);
-    }
-    const double e = MeanSquaredError(sequence, reconstruction);
+        const auto score = [&](const LSTMSequence& part, std::size_t skip) {
+            error.Add(part, DecodeLocked(EncodeLocked(part, false), false), skip);
+        };
+        const std::size_t size = static_cast<std::size_t>(config_.sequence_length);
+        for (const ScoringWindow& w : ScoringWindows(sequence.size(), size)) {
+            if (w.length == sequence.size()) {
+                score(sequence, w.skip);
+                continue;
+            }
+            const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(w.begin);
+            score(LSTMSequence(first, first + static_cast<std::ptrdiff_t>(w.length)), w.skip);
+        }
+    }
+    const double e = error.Mean();
     RecordError(e);
     return e;
 }
